The page layout tests repeat themselves. "This row is centred for the buttons shown" is written out separately for one, two and three parts, and the steps that put up the defeat panel are spelled out in three tests. It is therefore hard to see that all rows obey the same rule, and easy for one copy to drift. Say the rule and the panel steps once, and let the tests only name what is shown. Keep all present checks and their tolerances. A centring failure should name the row and page, and a page that is not on screen should fail cleanly.

The layout tests state one rule: a row of buttons is centred on its page for however many buttons are shown. The present code never writes that rule down in one place. `centresX` and `pageCentreX` only fetch numbers, and each test then does its own arithmetic on them.

That arithmetic comes in three shapes. For one part, `xs[0]` must be near `mid`; for two, `(xs[0] + xs[1]) / 2` must be near `mid`; for three, `xs[1]` must be near `mid` and the two gaps must match. All of them use a tolerance of 1.0f. The two-part shape appears three times, once for the victory buttons and twice for the defeat panel, and the one-part shape appears twice.

The three shapes are really one. The middle of a row of `n` parts is the mean of the parts at indexes `(n - 1) / 2` and `n / 2`. For one part both indexes are 0, for two they are 0 and 1, and for three they are both 1. So a single expression gives exactly the quantity that each present check compares with the middle, and I can put it in a fixture helper, `expectCentredRow`, without changing what is accepted.

Take a page whose middle is at x 640, with figures I choose for illustration. Two buttons at 590 and 690 give a mean of 640 today, and the new expression averages indexes 0 and 1 to the same 640. If the row kept the space of a hidden third button, the two might stand at 540 and 640. Both forms then get 590, which is 50 away from the middle, and both fail.

With three buttons at 540, 640 and 740, the present code compares `xs[1]`, which is 640, with the middle and then compares a gap of 100 with a gap of 100. The helper averages index 1 with itself, which is again 640, and its spacing loop runs once, for `i` equal to 2, comparing 740 - 640 with 640 - 540. The order of the two gaps inside `EXPECT_NEAR` is swapped, but the check is on the absolute difference, so the result is the same. For one or two parts the loop does not run, which matches today, where spacing is only checked for three.

I considered a mirror rule instead, where each part and its opposite number must average to the middle. It reads well, but for three parts it is not the same test. The middle part may be 1 pixel off and the gaps may differ by 1, so the mean of the outer two could be 1.5 pixels off and still pass today, while the mirror rule would reject it. This work is meant to restate the checks, so I keep the conditions that already exist.

The left-to-right check needs care for the same reason. Today only the level 10 case asserts `EXPECT_LT(xs[0], xs[1])`. Building that into the helper would quietly start asserting an order for the defeat offers and videos, which no present check establishes. I let the helper return the x positions in the order named, so the level 10 case keeps its own order check and the other rows gain no new claim.

There is also a small weakness in `pageCentreX`: it dereferences the result of `screenCenterOf` without looking at it. That result is an optional, and the code for the parts does check it. If a page were not on screen, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. One `centreX` used for both pages and parts gives both the same treatment: a failed expectation with the object's name, and -1 as the value to carry on with.

Moving expectations into a helper has a cost, because a failure is then reported at the helper's line instead of in the test. The surrounding `SCOPED_TRACE` still says which level or heart count was running, but the defeat panel has two rows of equal length, so that is not enough. The centring and spacing messages therefore include the first path of the row, and the centring message also gives the number of parts and the page's name. While the parts are measured, the path is put in a trace, so a part that is off screen is still reported with its full path as well as its object name.

The defeat test carries a second redundancy. Its `Case` pairs a heart count with `skipOffered`, yet the only two cases are 2 with false and 1 with true, so the flag always equals `hearts == 1`, the very condition the test uses for the other option. One boolean derived from the heart count can drive both options. Then both rows have either two parts or one, and a single branch covers them where there were two. I call the loop variable `heartsLeft` because the fixture base already has a `hearts()` function and I would rather not hide it.

Putting up the defeat panel means activating `blackBkDrop` and then `gameOverMenu`, and three tests write out both calls. A fixture function `showDefeatPanel` keeps that pair and its order. It should not run frames itself, since the tests go on differently: one sets its options and runs 30 frames, one asks for a continue straight away, and one runs 40 frames. Leaving the stepping in the tests keeps their timing as it is.

The remaining edge is an empty list of parts, for which the index arithmetic would be meaningless. No test has a reason to ask for it, and a comment stating that at least one part is named is enough for a helper local to these tests. No new test case is needed either: the existing ones exercise rows of one, two and three parts, which are all the forms the helper has to get right, and each should pass exactly as it does now.

@@ -14,17 +14,35 @@
 using testkit::ScreensFixture;
 
 struct PageLayout : ScreensFixture {
-  // Screen x of the centre of each named part below the page.
-  std::vector<float> centresX(const Ref<GameObject>& page, std::initializer_list<const char*> paths) {
+  // Screen x of an object's centre; a failure and -1 when it is not on screen.
+  float centreX(GameObject& object) {
+    auto at = testkit::screenCenterOf(*engine, object);
+    EXPECT_TRUE(at.has_value()) << object.name() << " is not on screen";
+    return at ? at->x : -1.0f;
+  }
+  // The named parts below the page (at least one) stand evenly spaced about
+  // its middle. Returns the screen x of their centres, in the order named.
+  std::vector<float> expectCentredRow(const Ref<GameObject>& page, std::initializer_list<const char*> paths) {
     std::vector<float> xs;
     for (const char* path : paths) {
-      auto at = testkit::screenCenterOf(*engine, child(page, path));
-      EXPECT_TRUE(at.has_value()) << path << " is not on screen";
-      xs.push_back(at ? at->x : -1.0f);
+      SCOPED_TRACE(path);
+      xs.push_back(centreX(child(page, path)));
+    }
+    const size_t n = xs.size();
+    const char* first = *paths.begin();
+    // The middle part, or the point halfway between the middle two.
+    EXPECT_NEAR((xs[(n - 1) / 2] + xs[n / 2]) / 2, centreX(*page), 1.0f)
+        << "the row of " << n << " from " << first << " is centred on " << page->name();
+    for (size_t i = 2; i < n; ++i) {
+      EXPECT_NEAR(xs[i] - xs[i - 1], xs[1] - xs[0], 1.0f) << "the row from " << first << " is evenly spaced";
     }
     return xs;
   }
-  float pageCentreX(const Ref<GameObject>& page) { return testkit::screenCenterOf(*engine, *page)->x; }
+  // The defeat panel over its backdrop, without playing the level to its end.
+  void showDefeatPanel() {
+    ui->blackBkDrop->setActive(true);
+    ui->gameOverMenu->setActive(true);
+  }
 };
 
 TEST_F(PageLayout, VictoryButtonsAreCentredWithOrWithoutNext) {
@@ -33,45 +51,31 @@
     open(level);
     gc->showVictoryMenu();
     engine->runFrames(60);
-    const float mid = pageCentreX(ui->victoryMenu);
     if (level == 10) {
       ASSERT_FALSE(ui->actuallyGoNextLvBtn->activeSelf()) << "level 10 offers no direct next level";
-      auto xs = centresX(ui->victoryMenu, {"Buttons/Map", "Buttons/Restart"});
-      EXPECT_NEAR((xs[0] + xs[1]) / 2, mid, 1.0f) << "the two buttons sit either side of the middle";
+      auto xs = expectCentredRow(ui->victoryMenu, {"Buttons/Map", "Buttons/Restart"});
       EXPECT_LT(xs[0], xs[1]);
     } else {
-      auto xs = centresX(ui->victoryMenu, {"Buttons/Map", "Buttons/Restart", "Buttons/Next"});
-      EXPECT_NEAR(xs[1], mid, 1.0f);
-      EXPECT_NEAR(xs[1] - xs[0], xs[2] - xs[1], 1.0f) << "evenly spaced";
+      expectCentredRow(ui->victoryMenu, {"Buttons/Map", "Buttons/Restart", "Buttons/Next"});
     }
   }
 }
 
 TEST_F(PageLayout, DefeatOffersAreCentredForTheOnesShown) {
-  struct Case {
-    int hearts;
-    bool skipOffered;
-  };
-  for (Case c : {Case{2, false}, Case{1, true}}) {
-    SCOPED_TRACE(c.hearts);
-    open(4, c.hearts, 12);
-    ui->blackBkDrop->setActive(true);
-    ui->gameOverMenu->setActive(true);
-    ui->gameOverTwoLifeOption->setActive(c.hearts == 1);
-    ui->skipLvAdOption->setActive(c.skipOffered);
+  for (int heartsLeft : {2, 1}) {
+    SCOPED_TRACE(heartsLeft);
+    const bool inPairs = heartsLeft == 1;  // both rows show their second part
+    open(4, heartsLeft, 12);
+    showDefeatPanel();
+    ui->gameOverTwoLifeOption->setActive(inPairs);
+    ui->skipLvAdOption->setActive(inPairs);
     engine->runFrames(30);
-    const float mid = pageCentreX(ui->gameOverMenu);
-    if (c.hearts == 1) {
-      auto xs = centresX(ui->gameOverMenu, {"Offers/OneHeartOption", "Offers/TwoLifeOption"});
-      EXPECT_NEAR((xs[0] + xs[1]) / 2, mid, 1.0f);
+    if (inPairs) {
+      expectCentredRow(ui->gameOverMenu, {"Offers/OneHeartOption", "Offers/TwoLifeOption"});
+      expectCentredRow(ui->gameOverMenu, {"Videos/AdLifeOption", "Videos/SkipLvAdOption"});
     } else {
-      EXPECT_NEAR(centresX(ui->gameOverMenu, {"Offers/OneHeartOption"})[0], mid, 1.0f) << "one offer, in the middle";
-    }
-    if (c.skipOffered) {
-      auto xs = centresX(ui->gameOverMenu, {"Videos/AdLifeOption", "Videos/SkipLvAdOption"});
-      EXPECT_NEAR((xs[0] + xs[1]) / 2, mid, 1.0f);
-    } else {
-      EXPECT_NEAR(centresX(ui->gameOverMenu, {"Videos/AdLifeOption"})[0], mid, 1.0f);
+      expectCentredRow(ui->gameOverMenu, {"Offers/OneHeartOption"});
+      expectCentredRow(ui->gameOverMenu, {"Videos/AdLifeOption"});
     }
     // The layout does not stop the buttons working.
     tap(child(ui->gameOverMenu, "Offers/OneHeartOption"));
@@ -80,8 +84,7 @@
 
 TEST_F(PageLayout, TheShopOverTheDefeatPanelTakesItsPressesAndOffersOneWayBack) {
   open(4, 1, 0);
-  ui->blackBkDrop->setActive(true);
-  ui->gameOverMenu->setActive(true);
+  showDefeatPanel();
   ui->subGemsAndGiveLifeOne();  // too few gems: the shop opens over the panel
   engine->runFrames(10);
   ASSERT_TRUE(ui->shopScreen->activeSelf());
@@ -109,8 +112,7 @@
   if (!engine) GTEST_SKIP() << "no offscreen renderer";
   engine->find("Main Camera")->sendMessage("LevelIntroCamera.skipIntroBtnPress");
   engine->runFrames(60);
-  ui->blackBkDrop->setActive(true);
-  ui->gameOverMenu->setActive(true);
+  showDefeatPanel();
   engine->runFrames(40);
   const std::string folder = std::string(TARVOLO_BUILD_DIR) + "/screens-pictures";
   std::filesystem::create_directories(folder);
